The editor marks a stray carriage return, a line feed inside a line or a NUL byte in the same red as broken UTF-8, so a harmless control byte looks like encoding damage. Give these bytes a colour of their own, even when they sit directly beside invalid bytes.

Mark collects runs of stand-in characters and gives each run the one tag in FTag, with the background #ffc8c8. A run grows as long as IsStandIn holds, whichever byte a character stands for. NUL, LF and CR are legal UTF-8 that merely cannot stay in the line as they are, whereas a lone 0xFF is damage, yet both look alike. The stand-in already carries the byte as U+F700 plus its value, so anything below U+F780 stands for an ASCII byte. In UTF-8 that means a second byte of at most 0x9D.

I want a second tag and runs that also end where the kind changes. The class keeps one tag member, and a second member would alter the class declaration, so the new tag gets a name and Mark applies it by that name. The constructor creates it only if the tag table lacks it, because a name must be unique there, while the present anonymous tag has no such limit. When applying, I can read the kind from the first character of the run in the buffer, so the run list can stay a list of offset pairs.

Take a line holding 'a' and CR, inserted at offset 0. Today the run from 1 to 2 gets the red tag, and afterwards it gets the blue one. With NUL followed by 0xFF, today's result is one red run from 0 to 2. The new result is a blue run from 0 to 1 and a red run from 1 to 2. The old run has to be closed before the new one opens at the same offset, so the order of the two conditions matters.

Each piece counts towards lineRuns, so a long line that mixes both kinds densely can reach the allowed number of marks sooner and lose colour on its last runs. I accept that, since the limit exists to bound the number of marks. The text itself is untouched, so TSynEditView still gets the same bytes back through ToBytes. A test should pin down the tags for a lone CR, for a lone 0xFF, and for NUL directly before and directly after 0xFF.

@@ -32,11 +32,19 @@
   return P + 2 < Display.size() && static_cast<unsigned char>(Display[P]) == 0xEF &&
          static_cast<unsigned char>(Display[P + 1]) >= 0x9C && static_cast<unsigned char>(Display[P + 1]) <= 0x9F;
 }
+
+// The tag of the stand-ins for ASCII bytes (NUL, LF, CR): no broken UTF-8, so not in FTag's red.
+constexpr const char* kControlTag = "TSynEditBytes.control";
 }  // namespace
 
 TSynEditBytes::TSynEditBytes(const Glib::RefPtr<Gtk::TextBuffer>& Buffer) : FBuffer(Buffer), FTag(Buffer->create_tag()) {
   FTag->property_background() = "#ffc8c8";
   FTag->property_foreground() = "#b00000";
+  if (!Buffer->get_tag_table()->lookup(kControlTag)) {
+    auto control = Buffer->create_tag(kControlTag);
+    control->property_background() = "#dce6ff";
+    control->property_foreground() = "#2040a0";
+  }
 }
 
 std::string TSynEditBytes::ToDisplay(std::string_view Bytes) {
@@ -89,14 +97,19 @@
     if (lineRuns > allowed) runs.resize(runs.size() - (lineRuns - allowed));
     lineRuns = 0;
   };
+  bool runControl = false;  // a run holds stand-ins of one colour
   for (size_t p = 0; p <= r.size(); ++p) {
     if (p < r.size() && (static_cast<unsigned char>(r[p]) & 0xC0) == 0x80) continue;  // inside a character
     bool standIn = IsStandIn(r, p);
-    if (standIn && runStart < 0) runStart = Offset;
-    if (!standIn && runStart >= 0) {
+    bool control = standIn && static_cast<unsigned char>(r[p + 1]) <= 0x9D;  // a byte below 0x80
+    if (runStart >= 0 && (!standIn || control != runControl)) {
       runs.emplace_back(runStart, Offset);
       ++lineRuns;
       runStart = -1;
+    }
+    if (standIn && runStart < 0) {
+      runStart = Offset;
+      runControl = control;
     }
     if (p == r.size() || r[p] == '\n') {
       endLine(Offset);
@@ -104,6 +117,12 @@
     }
     ++Offset;
   }
-  for (auto i = runs.rbegin(); i != runs.rend(); ++i)
-    FBuffer->apply_tag(FTag, FBuffer->get_iter_at_offset(i->first), FBuffer->get_iter_at_offset(i->second));
+  for (auto i = runs.rbegin(); i != runs.rend(); ++i) {
+    auto start = FBuffer->get_iter_at_offset(i->first);
+    auto end = FBuffer->get_iter_at_offset(i->second);
+    if (start.get_char() < kByteBase + 0x80)
+      FBuffer->apply_tag_by_name(kControlTag, start, end);
+    else
+      FBuffer->apply_tag(FTag, start, end);
+  }
 }
